The on-screen check that the subtitle band takes the focus from no one looks only once, just after the user turns the subtitles on, before anyone has spoken. A band that took the focus when a line is said, or when the user ends his share and shares again with the subtitles still on, would pass unnoticed, and his typing would go astray. Please have the check follow the band through those moments too, including a line said in the second share. It should also ask the X server who holds the input focus, and a failure should say at which moment the focus was lost.

The present theBandTakesTheFocusFromNoOne shares the screen, turns the subtitles on, waits for the band to be exposed and then judges once. It reads the recorded focusWindowChanged signals, band->isActiveWindow() and _NET_ACTIVE_WINDOW, and then the function ends. No ZelSim::speak is called in it and the share is never ended, so what it proves is limited to the band's first appearance.

Two later moments matter at least as much to the user. The first is a line being said, because the band then gets a new box and, according to its header, is shaped to that box before it paints. The second is a new share with the subtitles already on, because the band then comes by itself, without the menu and the question that precede it the first time. In both cases the user is probably typing in some other window, so a stolen focus hurts most there.

I keep this as one test that walks through the moments in order, instead of separate data rows. The moments follow each other naturally in one meeting, and each extra row would pay for another join and another share on each desktop. The price is that a failure must name its moment, so the check takes a short text such as "as a line was said" and puts it into the failure message.

The QSignalSpy does not suit the longer walk. It stores raw QWindow pointers and the loop compares them at the end, against the band that exists at that time. After a second share the first band's window and the prompts may be gone, so a stored pointer could dangle, or its address could belong to a newer window. I therefore decide at the moment of the signal: a connection asks whether the newly focused window belongs to a DlgV2SubtitleArea and remembers the answer in a bool named taken. The receiver is a local QObject declared after taken, so an early return from a failed QVERIFY ends the connection before the bool goes out of scope.

The question itself goes into a small helper, isBand, next to shownBand. It does not ask for visibility, because a band that takes the focus and is hidden right afterwards has still taken it. It has to refuse a null window first: focusWindowChanged delivers nullptr when no window of the program has the focus, and windowHandle() is also null for a band that has no native window yet. Without that guard the two nulls would compare equal and the test would blame a band that did nothing.

The verdict uses three sources. Qt's view is taken, the window manager's view is probe.active(), and the X server's own view is probe.focus(). The last one is new here: a window can receive the input focus without the window manager naming it active, and the keystrokes follow the input focus. probe.active() yields XCB_WINDOW_NONE for an unset property, and a real band's id is never that value, so it accepts an empty _NET_ACTIVE_WINDOW just as the present check does.

Before each verdict the window manager must have handled what it was sent, so windowManagerCaughtUp(kHang) comes first, as it does today. I add a processEvents() after it, so that a focus event already delivered to the program reaches the connection before taken is read. The existing QVERIFY(!band->isActiveWindow()) stays where it is, after the first appearance. I do not repeat it later, because depending on the style, isActiveWindow() can also be true for a tool window whose parent is active, and that is not the same as taking the focus.

Two concrete cases show the difference. Suppose the band becomes active when "大家好" is said, so that _NET_ACTIVE_WINDOW holds its id. Today the function has returned before any line is said, and it passes. With the longer walk, probe.active() equals idOf(band) at the second verdict, and the test fails with "the band took the focus as a line was said". In the second case focusWindowChanged delivers nullptr while the question box closes. The present loop compares nullptr with the handle of the exposed band and accepts it, and isBand(nullptr) returns false, so taken stays false and the result is the same.

Ending the share and starting it anew is already written out in nothingOfTheBandShowsWithoutABox: press BtnEndShare, confirm 确认结束共享, wait until the band and the tip bar are gone, then choose the display again. I move this sequence into a shareAgain() member beside sharing() and call it from both tests. The steps and their order stay the same. The waits use kHang instead of the QTRY default, and a failed step is reported as a false return, which the callers check with QVERIFY.

I set i64DisplayStayMS to 600000 before the first line, as the test of the box's words does. The lines are kept once per process, so the first line should still stand when the second share starts, and the returning band should then have something to show. I do not assert that, because this test is about the focus. I also do not wait for exposure in the second share, since the boxless test does not do so either, and a band without a box might never be exposed.

Each spoken line needs proof that it reached the band, or the verdict after it would mean little. The test therefore waits until paintedText() contains the words before it looks at the focus. The words are short, "大家好" and "我们继续", so that a line break should not split them. The second line gets its own word id, w2, so that it counts as a new line and not as a correction of the first.

The rest is small. The comment at the top of the file and the one above the test should name the moments now covered, and the include of QSignalSpy gives way to QWindow, since nothing else here needs the spy. The test keeps its name, so the list of checks run on each desktop needs no change. What the test should pin down is four verdicts: the band's arrival, a line, the band's return with a new share, and a line in that share.

@@ -2,7 +2,8 @@
 // Xvfb under icewm with its task bar, with no compositing manager and under
 // xcompmgr. The band and the annotation tools stand in the work area, the
 // band above the tools and the picture in picture; the box shows its new words alone, nothing of the
-// band shows while it has no box, and the band takes the focus from no one.
+// band shows while it has no box, and the band takes the focus from no one,
+// as it comes, as lines are said and as the user shares again.
 // What the screen shows is read from the X server's root window.
 #include "OnEachDesktop.h"
 #include "RoomFixture.h"
@@ -27,7 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
-#include <QSignalSpy>
+#include <QWindow>
 
 using ShareOnScreen::near;
 using ShareOnScreen::OtherProgram;
@@ -49,6 +50,15 @@
         if (auto* band = qobject_cast<DlgV2SubtitleArea*>(w); band && band->isVisible())
             return band;
     return nullptr;
+}
+
+// The window is a band's, shown or not; no window is none.
+bool isBand(const QWindow* window)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (window && qobject_cast<DlgV2SubtitleArea*>(w) && w->windowHandle() == window)
+            return true;
+    return false;
 }
 
 // The band's box on the screen.
@@ -110,6 +120,20 @@
         return m_room.join(RoomTest::Join::asHost())
             && SharePickerDriver::choose(m_room.room()->GetSelectShareSourcePtr(), SharePickerDriver::Kind::Display)
             && ZelSim::settle() && QTest::qWaitFor([] { return DlgShareTipBar::GetInstance(nullptr)->isVisible(); }, kHang);
+    }
+
+    // Inside: the share ended as the user ends it, and started anew.
+    [[nodiscard]] bool shareAgain()
+    {
+        DlgLumoMsgBox* end = nullptr;
+        if (!ShareOnScreen::pressShareBar(DlgShareToolBar::BtnEndShare)
+            || !QTest::qWaitFor([&end] { return (end = shownPrompt(QStringLiteral("确认结束共享"))) != nullptr; }, kHang))
+            return false;
+        QTest::mouseClick(end->findChild<QPushButton*>(QStringLiteral("pushButtonOK")), Qt::LeftButton);
+        return ZelSim::settle()
+            && QTest::qWaitFor([] { return !shownBand() && !DlgShareTipBar::GetInstance(nullptr)->isVisible(); }, kHang)
+            && SharePickerDriver::choose(m_room.room()->GetSelectShareSourcePtr(), SharePickerDriver::Kind::Display)
+            && ZelSim::settle();
     }
 
 private slots:
@@ -294,15 +318,7 @@
         QVERIFY(turnSubtitlesOnWhileSharing());
         QTRY_VERIFY(!CGlobalSubtitleData::bShowSubtitleTip);
         QVERIFY(DlgV2Subtitle::shownLines().entries().isEmpty());
-        // The share ended as the user ends it, and started anew.
-        QVERIFY(ShareOnScreen::pressShareBar(DlgShareToolBar::BtnEndShare));
-        DlgLumoMsgBox* end = nullptr;
-        QTRY_VERIFY((end = shownPrompt(QStringLiteral("确认结束共享"))));
-        QTest::mouseClick(end->findChild<QPushButton*>(QStringLiteral("pushButtonOK")), Qt::LeftButton);
-        QVERIFY(ZelSim::settle());
-        QTRY_VERIFY(!shownBand() && !DlgShareTipBar::GetInstance(nullptr)->isVisible());
-        QVERIFY(SharePickerDriver::choose(m_room.room()->GetSelectShareSourcePtr(), SharePickerDriver::Kind::Display));
-        QVERIFY(ZelSim::settle());
+        QVERIFY(shareAgain());
         DlgV2SubtitleArea* band = nullptr;
         QTRY_VERIFY((band = shownBand()));
         X11Test::Probe probe;
@@ -328,23 +344,49 @@
         QVERIFY2(QTest::qWaitFor(untouched, kHang), qPrintable(why));
     }
 
-    // Inside: the user turns the subtitles on while he shares; the band
-    // comes and never takes the focus from the window he works in.
+    // Inside: the user turns the subtitles on while he shares, a line is
+    // said, he shares again and another line is said; the band comes, shows
+    // them and never takes the focus from the window he works in.
     void theBandTakesTheFocusFromNoOne()
     {
         QVERIFY(sharing());
-        QSignalSpy focus(qApp, &QGuiApplication::focusWindowChanged);
+        // Told as it happens: windows seen here may be gone later.
+        bool taken = false;
+        QObject watch;
+        connect(qApp, &QGuiApplication::focusWindowChanged, &watch,
+                [&taken](QWindow* now) { taken = taken || isBand(now); });
         QVERIFY(turnSubtitlesOnWhileSharing());
         DlgV2SubtitleArea* band = nullptr;
         QTRY_VERIFY((band = shownBand()));
         QVERIFY(QTest::qWaitForWindowExposed(band, kHang));
-        QTRY_VERIFY(X11Test::Probe().windowManagerCaughtUp(kHang));
-        for (const QList<QVariant>& change : focus)
-            QVERIFY2(change.at(0).value<QWindow*>() != band->windowHandle(), "the band took the focus");
+        X11Test::Probe probe;
+        QString why;
+        // The band has not had the focus from Qt, and neither the window
+        // manager nor the X server gives it to the band now.
+        const auto leftAlone = [&](const char* when) {
+            if (!probe.windowManagerCaughtUp(kHang)) {
+                why = QStringLiteral("the window manager hangs ") + QLatin1String(when);
+                return false;
+            }
+            QCoreApplication::processEvents();
+            why = QStringLiteral("the band took the focus ") + QLatin1String(when);
+            return !taken && probe.active() != idOf(band) && probe.focus() != idOf(band);
+        };
+        const auto shows = [&](const char* wordId, const char* zh) {
+            ZelSim::speak(line(wordId, zh));
+            return QTest::qWaitFor(
+                [&] { return band->subtitleWindow()->paintedText().contains(QString::fromUtf8(zh)); }, kHang);
+        };
+        QVERIFY2(leftAlone("as it came"), qPrintable(why));
         QVERIFY(!band->isActiveWindow());
-        X11Test::Probe probe;
-        const QVector<uint32_t> active = probe.values(probe.root(), "_NET_ACTIVE_WINDOW");
-        QVERIFY(active.isEmpty() || active.first() != idOf(band));
+        CGlobalSubtitleData::i64DisplayStayMS = 600000;   // the first line stays for the next share
+        QVERIFY(shows("w1", "大家好"));
+        QVERIFY2(leftAlone("as a line was said"), qPrintable(why));
+        QVERIFY(shareAgain());
+        QTRY_VERIFY((band = shownBand()));
+        QVERIFY2(leftAlone("as the user shared again"), qPrintable(why));
+        QVERIFY(shows("w2", "我们继续"));
+        QVERIFY2(leftAlone("as a line was said in the second share"), qPrintable(why));
     }
 };
 
